The integer programming example does not handle a failing routine properly. Nonzero IFAIL values from H02WBF and H02BVF go unnoticed. When H02BUF, H02BBF or H02BZF fails, its results are still printed as if they were valid, and a failed copy even goes on to the solution printer. A nonzero IFAIL from any of the five routines should end the example with one line giving the routine, its IFAIL, what is missing and the sizes or limits involved. H02WBF and H02BVF should not inherit the IFAIL of the preceding call. Output of a successful run must stay as it is.

The example makes five library calls in a row, and each from the third on depends on the one before. All five report through the same ifail variable, but the code does not treat that variable the same way after each call. After h02buf and h02bbf it is tested, but only once a results line has been printed. After h02wbf it is overwritten, after h02bzf it is printed but never tested, and after h02bvf it is ignored.

The h02wbf case is the clearest fault. The call stores its outcome in ifail, and the next statement sets ifail to -1 for the solver. If h02wbf returns 2, that 2 is gone before anything reads it. The existing comment says that h02bbf receives the same save arrays and that the setup must come first, so the solver then starts on arrays whose setup has failed. Whatever it reports afterwards points at the wrong routine.

The h02bzf case is nearly as bad. Suppose it returns 1. The present code prints "H02BZF: IFAIL = 1; bounds of x1 at the solution's node:" followed by two numbers from node_bl and node_bu, although the copy has just said that it failed. It then passes istate, clamda and both node bound arrays to h02bvf, which would print a full table from them. A reader of the output could easily miss the 1 and trust the table.

For the reader and the solver, the test exists but comes too late. A failed h02bbf still produces a line with a profit and values for x1, x2 and y, and only then does the function return. A failed h02buf likewise prints a problem name, a row count, a column count and an integer count. I want the test to stand before the line that presents the results, because that line only makes sense when there are results.

There is a second, quieter problem with ifail as an input. The routines take it by address, and the code gives it 1 before h02bzf and -1 before h02bbf, so its entry value probably selects how an error is handled. h02wbf, however, is entered with the 0 left by a successful read, and h02bvf is entered with whatever h02bzf returned. In this library family an entry value of 0 probably means that an error stops the whole program, in which case a check after the call would never run. I therefore set ifail to 1 before both calls, which is the value that h02bzf already gets. The solver keeps its -1, since nothing is wrong there.

The function returns void and the tour simply calls tour_integer(), so there is no status to hand back. What the example prints is the only way anyone learns that it stopped, which means the failure line has to carry the information by itself. The name and IFAIL are the minimum. I also want the sizes that the call was given, because the likeliest reason for a failure here is that somebody enlarges the model and outgrows one of the fixed limits. Seeing MAXDPT, LIWORK and LRWORK next to the solver's IFAIL tells that person where to look first.

Writing an if block with its own printf and return after every call would work, but it would repeat the same opening and closing text five times, and the copies would drift apart. A small static function, stage_failed, fits better. It returns 0 without printing when ifail is 0. Otherwise it prints the common parts around a formatted description and returns 1, so the call site stays a single if with a return. Because the description has different arguments at each stage, the function is variadic and needs stdarg.h. I give it the format attribute so that the compiler can check those arguments as it does for printf, and the shared types header already relies on the same attribute syntax.

With the function in place, an h02wbf that returns 2 gives a line starting "H02WBF: IFAIL = 2, save arrays not set up with lengths" and the example ends before the solver is entered. An h02bzf that returns 1 gives a line starting "H02BZF: IFAIL = 1, final state not copied out", with no bounds of x1 and no table. Every such line ends with "; the example ends here", so a shortened section cannot be mistaken for a complete one.

On the successful path the printed text does not change. The three result lines keep their format strings and arguments, including the IFAIL field, which now always shows 0 there. I could drop that field, but the tour's output may well be compared as text somewhere, and showing the 0 is also useful in an example about calling conventions. For the same reason, neither h02wbf nor h02bvf gets a line of its own when it succeeds.

One case deserves a moment's thought: a solver can stop with a nonzero IFAIL and still hold some usable point, for instance after reaching a limit. The example does not distinguish such values, and it already refuses to copy out the final state after any nonzero IFAIL. Printing that point as the profit contradicts this refusal, so I treat every nonzero value as no accepted solution. The ITMAX and TOLIV values also disappear from the failure case, which is acceptable because they only explain a solution that was found.

Cleanup needs no extra work. The stream is closed and the temporary file removed before the reader's ifail is examined, so returning at that point leaves nothing behind. The later stages hold no open resource in the lines I touch. The comment above the function does need correcting, since it says that only the reader and the solver end the example early.

A test should first pin the successful output, line for line. For the failures, the simplest approach is probably to bind stand-in routines that return a chosen IFAIL. A failing h02wbf must leave h02bbf uncalled, and a failing h02bzf must leave h02bvf uncalled. A failing h02buf or h02bbf must print no result line, and a failing h02bvf must produce the final failure line. The stand-ins should also record the entry value of ifail, which has to be 1 for h02wbf and h02bvf and -1 for h02bbf.

@@ -1,6 +1,7 @@
 /* Chapter H02 in the tour: a small mixed-integer program read from an MPSX file through a unit, solved
  * by branch and bound, its final state copied out and printed under the file's names, every routine
  * bound by its export symbol. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,8 +12,10 @@
    as a host unit. It then solves the model by branch and bound, copies out the final state and
    prints it under the names from the file. The reader fills a, cvec, bl, bu, intvar and crname,
    which the later calls take as input. The save arrays are set up by the store routine before the
-   solver runs, and the copy routine reads the iwork and rwork that the solver leaves behind. Any
-   nonzero IFAIL from the reader or the solver ends the example early. */
+   solver runs, and the copy routine reads the iwork and rwork that the solver leaves behind. No
+   call is entered with the IFAIL that the one before it returned. A nonzero IFAIL from any of the
+   five calls ends the example there: one line gives the routine, its IFAIL, what is missing and the
+   sizes it was given, and the results of the failed call are neither printed nor passed on. */
 void tour_integer(void);
 
 typedef void (ZEK_CALLBACK *store_fn)(const char *, char *, const int *, int *, const int *, int *, const int *, double *,
@@ -59,6 +62,24 @@
 /* Workspace for MAXDPT slots and up to MAXN columns and MAXM rows, with room for a larger tree. */
 enum { LIWORK = (NCT + 25) * MAXDPT + NCT + 4 * MAXN + 4 + 500, LRWORK = (MAXN + 1) * MAXDPT + 2 * (16 + 6 * MAXM + 7 * MAXN) };
 
+/* Checks the IFAIL that ROUTINE returned. Zero prints nothing and gives 0, so the example goes on with
+   the results of the call. Any other value prints one line and gives 1, on which the example returns.
+   The line holds the routine's name, its IFAIL and the text made from FORMAT, which says what is
+   missing and which sizes the call was given: a model that outgrows one of the limits above is the
+   likely reason for a failure. The format attribute lets the compiler check the arguments. */
+static int __attribute__((format(printf, 3, 4)))
+stage_failed(const char *routine, int ifail, const char *format, ...) {
+    va_list args;
+
+    if (ifail == 0) return 0;
+    printf("%s: IFAIL = %d, ", routine, ifail);
+    va_start(args, format);
+    vprintf(format, args);
+    va_end(args);
+    printf("; the example ends here\n");
+    return 1;
+}
+
 void tour_integer(void) {
     tour_mpsx_reader h02buf = (tour_mpsx_reader)tour_bind("q35799");
     store_fn h02wbf = (store_fn)tour_bind("q57465");
@@ -101,31 +122,54 @@
     /* The read is complete, so the stream is closed and the temporary file deleted before solving. */
     fclose(stream);
     remove(path);
+    /* After a failed read the problem name, the sizes and intvar need not describe any model, so the
+       check comes before the line that prints them. */
+    if (stage_failed("H02BUF", ifail, "no model read into the room for %d rows and %d columns",
+                     maxm, maxn))
+        return;
     /* The model has three columns, so only the first three intvar entries are summed. */
     printf("H02BUF: IFAIL = %d, problem %.8s, %d rows, %d columns (%d integer)\n", ifail, nmprob, m, n,
            intvar[0] + intvar[1] + intvar[2]);
-    if (ifail != 0) return;
 
     tour_section("branch and bound (H02WBF q57465, H02BBF q23228), print level 1");
     /* This call sets up lwsav, iwsav and rwsav under the name H02BBF, and those same arrays are
        passed to h02bbf, so it must come first. */
+    /* IFAIL is an input as well as a result, so the zero left by the reader is not passed on. */
+    ifail = 1;
     h02wbf("H02BBF", cwsav, &lc, lwsav, &ll, iwsav, &li, rwsav, &lr, &ifail, 6, 80);
+    /* The solver cannot rely on save arrays whose setup failed, and its own entry value below would
+       overwrite the IFAIL that says so. */
+    if (stage_failed("H02WBF", ifail, "save arrays not set up with lengths %d, %d, %d and %d",
+                     lc, ll, li, lr))
+        return;
     ifail = -1;
     h02bbf(&itmax, &msglvl, &n, &m, a, &lda, bl, bu, intvar, cvec, &maxnod, &intfst, &maxdpt, &toliv, &tolfes,
            &bigbnd, x, &objective, iwork, &liwork, rwork, &lrwork, lwsav, iwsav, rwsav, &ifail);
+    /* With a nonzero IFAIL, x and objective are not the optimum, so they are not shown as a profit. */
+    if (stage_failed("H02BBF", ifail, "no solution accepted with MAXDPT %d, LIWORK %d and LRWORK %d",
+                     maxdpt, liwork, lrwork))
+        return;
     /* The objective is printed with its sign flipped as the profit; itmax and toliv, passed as
        zero, are printed after the call to show what it left in them. */
     printf("H02BBF: IFAIL = %d, profit = %g at x1 = %g, x2 = %g, y = %g (defaults used: ITMAX %d, TOLIV %g)\n",
            ifail, -objective, x[0], x[1], x[2], itmax, toliv);
-    if (ifail != 0) return;
 
     tour_section("the final state copied out (H02BZF q61773) and printed by name (H02BVF q44026)");
     ifail = 1;
     /* The copy reads the iwork and rwork left by h02bbf, so it must follow that call with both
        arrays untouched. */
     h02bzf(&n, &m, iwork, &liwork, rwork, &lrwork, istate, node_bl, node_bu, clamda, &ifail);
+    /* The printer takes istate, clamda and the node bounds from the copy, so a failed copy leaves it
+       nothing to print. */
+    if (stage_failed("H02BZF", ifail, "final state not copied out with LIWORK %d and LRWORK %d",
+                     liwork, lrwork))
+        return;
     printf("H02BZF: IFAIL = %d; bounds of x1 at the solution's node: [%g, %g]\n", ifail, node_bl[0], node_bu[0]);
+    /* As before the store routine, IFAIL gets an entry value of its own. */
+    ifail = 1;
     /* crname holds the names read from the file, eight characters each, which is why the final
        argument is 8. */
     h02bvf(&n, &m, a, &lda, crname, x, clamda, istate, node_bl, node_bu, &bigbnd, &ifail, 8);
+    /* This is the last call, so its failure only has to be reported. */
+    stage_failed("H02BVF", ifail, "solution not fully printed for %d columns and %d rows", n, m);
 }
